In a version 4 profile, a 'cprt' tag of the plain 'text' type gives an empty or garbled copyright text, because it is read as a multi-localised text. The viewer should show the text the tag really holds. Other tag types and the earlier edition must read as before.

`CprtText` reads the type signature from the first four bytes of the tag, but uses it only to recognise 'mluc'. The condition `v4 || mluc` then sends each tag of a version 4 profile into the multi-localised branch, unless `cprtAlwaysText` is set. A tag that calls itself 'text' has no record table, so its own characters are taken for the length at 20 and the offset at 24. `IsV4Profile` is declared as true for versions 4.0 and 4.1 only, so those are the profiles affected.

Take a tag with eight leading bytes, the text "Public domain" and a zero, 22 bytes in all, with `v4` true. Today the `size < 28` test returns an empty string; with the type respected, the result is "Public domain". A 37-byte tag holding "Copyright Example Works 2020" passes that test, but its length field is the four characters "ampl", a number above one billion. The comment says such an excess ends at the tag's end, so pairs of ASCII bytes probably come out as unrelated UTF-16 characters. Read as plain text, the tag gives the whole sentence.

I could drop `v4` and rely on 'mluc' alone, but that would also change the result for a version 4 tag whose type is neither of the two. Excluding only the 'text' signature corrects the case where the tag itself contradicts the version, and leaves that fallback in place. I accept the signature in both byte orders, because the 'mluc' test beside it does the same. The comment above the function says that a version 4 profile is always read as multi-localised, so it has to change too.

The `cprtAlwaysText` condition stays as it is, so the earlier edition still reads each tag as text. A test should load a version 4.0 profile with a short 'text' tag and one with a tag longer than 28 bytes, and expect the exact text from `GetCprtText`. It should also check that an 'mluc' tag still gives its first record, in a version 4 profile and in an earlier one.

@@ -34,9 +34,11 @@
 
 // Text of a 'cprt' tag as the engine delivers it (numbers in host order).
 // A multi-localised text gives its first record: UTF-16 of the byte length
-// at 20, from the offset at 24 (28 for a one-record tag). A version 4 profile
-// is read so, and so is any tag whose type says it is one (versions 4.2 on
-// carry them too); otherwise the text bytes from 8. What runs beyond the tag
+// at 20, from the offset at 24 (28 for a one-record tag). Any tag whose type
+// says it is one is read so (versions 4.2 on carry them too), and in a
+// version 4 profile also a tag of any other type but 'text'. A 'text' tag
+// gives the text bytes from 8 whatever the version of its profile, and so
+// does every remaining tag of an earlier profile. What runs beyond the tag
 // ends at the tag's end; the text ends at its first zero. The earlier
 // edition reads every tag as a text tag.
 std::string CprtText(const std::uint8_t* data, std::uint32_t size, bool v4)
@@ -45,7 +47,11 @@
     if (size >= 4)
         std::memcpy(&type, data, 4);
     const bool mluc = type == 0x6D6C7563u || type == 0x63756C6Du; // 'mluc' either way round
-    if ((v4 || mluc) && !ViewerEdition().cprtAlwaysText) {
+    const bool plain = type == 0x74657874u || type == 0x74786574u; // 'text' either way round
+    // A version 4 profile can still carry a plain text here. Read as a multi-localised one, its
+    // characters would pass for the length and the offset, and a short text would be lost.
+    const bool localised = mluc || (v4 && !plain);
+    if (localised && !ViewerEdition().cprtAlwaysText) {
         if (size < 28)
             return {};
         std::uint32_t length = 0, offset = 0;
